The builder test says how many render targets a sequence should have, but it infers the two ordinary targets from the multisample one. It never looks at them or at any target's size. A build that loses a target or gives it the wrong dimensions could pass. Please make the test check the targets that really exist and their sizes. It should also cover HDR without multisampling, a sample range starting at the device's maximum, a later build at another size, and sequences that must have no targets at all, including for zero height and for a build without a size.

The expected count in each row is compared with `seq->get_multisample_target() ? 3u : 2u`. That expression can only yield 3 or 2, and the choice depends on the multisample target alone. Targets 0 and 1 are assumed to be there. If a regression left both of them null in a single-sample sequence, the expression would still give 2 and match a row that expects 2. The comparison therefore checks whether multisampling is on, although it reads like a count of targets. The sizes of the targets are not part of it either.

I want the number to come from the targets themselves. A small helper, `check_targets`, goes through `get_target(0)`, `get_target(1)` and `get_multisample_target()`, counts those that are not null and compares the width and height of each with the expected size. It also compares the size that the sequence reports for itself. With both ordinary targets missing, the helper returns 0 where the old expression gave 2, so the row fails as it should. Three null checks beside the old comparison would be shorter, but the same questions come up for the second build, for a build at another size and for the sequences without targets, so one function serves them all.

Two more rows fit the table. `multisample 4 8;` starts its range exactly at the device's maximum of 4, so 4 is the only sample count that satisfies both the template and the device, and the sequence needs three targets. `hdr true;` on its own separates the pixel format from multisampling, because the table so far only combines HDR with `multisample 4;`. It expects two targets and 0 samples, the same as the row without any statement, and differs from that row only in its HDR flag.

The second build repeats 40 by 30 and checks only that the post-processor is a different object. I keep that comparison, because repeating the size is what would reveal a pass reused for equal sizes. Next to it I compare target 0 of the two sequences. Both sequences are alive at that point, so different addresses really mean different targets. The second sequence also goes through the helper, so its targets are counted and measured like those of the first.

A repeated size cannot show whether the builder holds on to the dimensions of an earlier build. For that I build a third sequence from the same builder at 101 by 31. Its targets must measure 101 by 31, while its pass must measure 50 by 15, since the test's pass halves the size and cuts it to whole pixels. Both numbers are odd on purpose, so the division has a remainder in each direction. A builder that reused the first size would produce targets of 40 by 30 and fail. The sample count is compared again as well, because a new size must not change the format.

The last checks look only at target 0 of the `plain` sequences. Their template asks for `multisample 4 8;`, so a stray multisample target is the likeliest mistake there, and today it would go unnoticed. With the helper, each of these builds must have no target of any kind and must report a size of 0 by 0, even when it is asked for 40 by 30. I add a zero height beside the existing zero width, and the `build()` overload that takes no size.

The `plain` template has no post-processors, so its zero-size cases do not separate the two reasons for having no targets. Combining a zero size with a post-processor is a different matter, because `add_postprocessor` is documented as needing render targets, and what the builder does then has to be checked in its own code first. I do not put an expectation on it here. Everything else I assert follows from the documented behaviour of `Sequence` and `SequenceBuilder`, so the test should pass without any change to the library.

@@ -14,6 +14,26 @@
 using namespace Qor::GL;
 using BuilderTest = QorTest::PassTest;
 
+namespace {
+
+/// Checks the size of the sequence and of each target it has; returns the number of targets.
+unsigned check_targets(const Sequence& seq, unsigned width, unsigned height)
+{
+	EXPECT_EQ(width, seq.get_width());
+	EXPECT_EQ(height, seq.get_height());
+	unsigned count = 0;
+	for(const RenderTarget* target: { seq.get_target(0), seq.get_target(1), seq.get_multisample_target() })
+		if(target)
+		{
+			EXPECT_EQ(width, target->get_width());
+			EXPECT_EQ(height, target->get_height());
+			++count;
+		}
+	return count;
+}
+
+} // namespace
+
 TEST_F(BuilderTest, SampleCountsAndTargets)
 {
 	QorTest::register_test_templates();
@@ -22,6 +42,8 @@
 		{ "multisample 2 8;", 3, 4, false },
 		{ "multisample 4; hdr true;", 3, 4, true },
 		{ "multisample 1;", 2, 1, false },
+		{ "multisample 4 8;", 3, 4, false },
+		{ "hdr true;", 2, 0, true },
 	};
 	QorTest::LogRenderable content;
 	for(const auto& row: rows)
@@ -32,7 +54,7 @@
 		SequenceBuilder builder(*tmpl);
 		builder.set_renderable("c", content);
 		std::unique_ptr<Sequence> seq = builder.build(40, 30);
-		EXPECT_EQ(row.targets, seq->get_multisample_target() ? 3u : 2u);
+		EXPECT_EQ(row.targets, check_targets(*seq, 40, 30));
 		EXPECT_EQ(row.samples, seq->get_target_format().get_samples());
 		EXPECT_EQ(row.hdr ? RGBA16F : RGBA8, get_attachment_pixelformat(seq->get_target_format()[0]));
 		ASSERT_EQ(1u, seq->get_postprocessors().size());
@@ -43,6 +65,17 @@
 		// A second build gets its own pass.
 		std::unique_ptr<Sequence> again = builder.build(40, 30);
 		EXPECT_NE(seq->get_postprocessors()[0], again->get_postprocessors()[0]);
+		EXPECT_NE(seq->get_target(0), again->get_target(0));
+		EXPECT_EQ(row.targets, check_targets(*again, 40, 30));
+
+		// Another size gives targets of that size, and a pass of half of it in whole pixels.
+		std::unique_ptr<Sequence> resized = builder.build(101, 31);
+		EXPECT_EQ(row.targets, check_targets(*resized, 101, 31));
+		EXPECT_EQ(row.samples, resized->get_target_format().get_samples());
+		ASSERT_EQ(1u, resized->get_postprocessors().size());
+		const auto& resized_pass = dynamic_cast<const QorTest::SizePostProcessor&>(*resized->get_postprocessors()[0]);
+		EXPECT_EQ(50u, resized_pass.width);
+		EXPECT_EQ(15u, resized_pass.height);
 	}
 
 	// More samples than the device has are refused where the file says so, not when a view is built.
@@ -57,6 +90,8 @@
 	auto tmpl = load_template("multisample 4 8; hdr true; renderable \"c\";");
 	SequenceBuilder plain(*tmpl);
 	plain.set_renderable("c", content);
-	EXPECT_EQ(nullptr, plain.build(40, 30)->get_target(0));
-	EXPECT_EQ(nullptr, plain.build(0, 30)->get_target(0));
+	EXPECT_EQ(0u, check_targets(*plain.build(40, 30), 0, 0));
+	EXPECT_EQ(0u, check_targets(*plain.build(0, 30), 0, 0));
+	EXPECT_EQ(0u, check_targets(*plain.build(40, 0), 0, 0));
+	EXPECT_EQ(0u, check_targets(*plain.build(), 0, 0));
 }
